When `key_for` refuses a generation, the error gives only that number and a general phrase. "Already used or expired" covers two different situations, and "too far ahead" does not say how far is allowed. When a key derivation fails, the text from the crypto layer is lost.

These errors should explain themselves. A refusal should name the leaf and ratchet, how far off the generation is, and the limit that applied. A derivation failure should say where it happened, which label failed and why. The present wording should stay at the start of each text, and which calls succeed must not change.

The two refusals in `key_for` are the weakest texts here. Behind the ratchet, the function returns "generation N already used or expired". Beyond the forward limit, it returns "generation N too far ahead". In both places the code has just compared the generation with `r.next_generation`, and in the second place with `limits_.max_forward_distance` as well. All the numbers that explain the decision are at hand, and none of them reaches the text.

The derivation failures lose even more. `init_leaf` checks `l` and `r`, then `hs` and `app`, and answers with a fixed "secret tree derivation failed". `derive_and_advance` does the same for `key`, `nonce` and `next`, and `sender_data_key` for its two results. Each of these is a `Result` that carries its own line of error text when it fails. That line is dropped at the moment when it would be most useful.

This matters because the two limits are settings. Someone who sees "already used or expired" cannot tell whether a larger out-of-order window would have helped or whether the key was simply gone. The number alone does not identify the ratchet either, because each leaf has a handshake ratchet and an application ratchet, and both count generations.

I keep each existing phrase at the start of its text and put the detail after it. `protection.cpp` calls `key_for` and `next_key`, and it probably passes the errors on to a log or a user. Anything that looks for the old phrase still finds it. A comparison with the whole text would notice the difference, so the existing tests still have to be checked for exact matches on these strings.

The obvious alternative is a structured error with a code and separate fields. `Error` holds only one string, though, and `Result` is shared well beyond this class. Changing either would touch far more than the problem deserves. Small helpers local to this file are enough, and the private members keep the signatures that the header declares.

For the generation behind the ratchet, I compute the newest derived generation as `next_generation - 1` and the distance as `newest - generation`. Neither subtraction can wrap, because this branch is entered only when `generation < r.next_generation`, which also means that `next_generation` is at least 1. The distance is then compared with the window. A distance greater than the window is reported as outside it, and any other distance as inside it.

That comparison has to agree with what the ratchet keeps. While it moves forward, `key_for` stores a key when its generation plus the window is at least the requested generation, so a key exactly one window behind is still stored. Reporting a distance equal to the window as inside matches this rule. Using `>=` instead would blame the window for a key that the window had in fact covered.

Take an application ratchet of leaf 7 with `next_generation` 201 and a window of 128. Today a request for generation 3 that finds no stored key gives "generation 3 already used or expired". With the new lines the text continues with ": 197 behind the newest generation 200, outside the window of 128 (application ratchet of leaf 7)". For generation 190, it instead says that the generation is 10 behind and inside the window, so its key was used or dropped.

I do not claim more than the ratchet knows. Outside the window, the key may also have been used long ago, so the text states the distance and keeps the words "already used or expired". Inside the window, I write "used or dropped", because `drop_oldest_key` can remove a key that the window would have kept. A window raised later through `set_limits` can also cover a generation whose key was discarded under the smaller window, and "dropped" is still correct there.

The forward case is simpler. With `next_generation` 0 and a limit of 1024, a request for generation 2000 gives only "generation 2000 too far ahead" today. The new text adds that this is 2000 past the next generation 0 and that at most 1024 is allowed, followed by the ratchet. The condition itself stays as it is, so a jump of exactly 1024 is still accepted.

For derivations, one helper takes the leading text and a list of labels paired with their results. It appends the label and the error of the first result that failed. I pass references to the results, because `SecretBytes` is copyable and an error path has no reason to create further copies of secrets. The success paths still move the values out only after the check has passed.

Where each piece of context is added follows from who knows it. `init_leaf` knows the node and the leaf, and `derive_and_advance` knows only the generation, since it receives just the `Ratchet`. Therefore `next_key` and `key_for` append the leaf and the ratchet type to whatever error it returns. During a jump, `key_for` also adds the generation that was asked for, because the step that fails can lie well before it.

The refusal for a message that this member sent stays exactly as it is. It already gives the generation and the cause, and it is written as a full sentence, so a suffix about windows would only confuse it.

A test should pin down the boundary of the window. With 200 as the newest generation and a window of 128, generation 72 must be reported as inside once its key has been consumed, and generation 71 as outside. Another test should check the forward text and confirm that the handshake and application ratchets are named correctly. The derivation failures are hard to provoke with fixed output lengths, so I rely on keeping that helper small and using it in all four places.

@@ -8,13 +8,83 @@
 #include "vyr/mls/secret_tree.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "vyr/mls/crypto.h"
 #include "vyr/mls/tree_math.h"
 
 namespace vyr::mls {
+
+namespace {
+
+// One labelled derivation: the label it was asked for and what came back. It refers to the
+// result, so that describing a failure never copies a secret.
+struct Derivation {
+  std::string_view label;
+  const Result<SecretBytes>& result;
+};
+
+// `what`, followed by the label and the cause of the first derivation that failed.
+// REQUIRES: at least one of `derivations` failed
+Error derivation_error(std::string what, std::initializer_list<Derivation> derivations) {
+  for (const Derivation& d : derivations) {
+    if (d.result.ok()) continue;
+    what += ", label \"";
+    what += d.label;
+    what += "\": ";
+    what += d.result.error();
+    break;
+  }
+  return err(std::move(what));
+}
+
+// The start of the error text for a failed derivation from the secret of `node`, on the way to
+// the ratchets of `leaf`.
+std::string tree_failure(tree::NodeIndex node, uint32_t leaf) {
+  return "secret tree derivation failed at node " + std::to_string(node) + " for leaf " +
+         std::to_string(leaf);
+}
+
+// `e` with the ratchet it happened in at the end of its text. Both ratchets of a leaf count
+// generations, so a generation alone does not tell which key was meant.
+Error in_ratchet(Error e, uint32_t leaf, RatchetType type) {
+  e.text += type == RatchetType::handshake ? " (handshake" : " (application";
+  e.text += " ratchet of leaf " + std::to_string(leaf) + ")";
+  return e;
+}
+
+// The refusal of a generation that the ratchet has passed and holds no key for.
+// REQUIRES: generation < next_generation
+Error behind_error(uint32_t generation, uint32_t next_generation, uint32_t window) {
+  const uint32_t newest = next_generation - 1;
+  const uint32_t distance = newest - generation;
+  std::string text = "generation " + std::to_string(generation) + " already used or expired: " +
+                     std::to_string(distance) + " behind the newest generation " +
+                     std::to_string(newest);
+  // A key exactly `window` generations behind is still kept, so only a larger distance puts the
+  // generation outside.
+  if (distance > window) {
+    text += ", outside the window of " + std::to_string(window);
+  } else {
+    text += ", inside the window of " + std::to_string(window) +
+            ", so its key was used or dropped";
+  }
+  return err(std::move(text));
+}
+
+// The refusal of a generation further ahead than a received message may jump.
+// REQUIRES: generation >= next_generation
+Error ahead_error(uint32_t generation, uint32_t next_generation, uint32_t max_distance) {
+  return err("generation " + std::to_string(generation) + " too far ahead: " +
+             std::to_string(generation - next_generation) + " past the next generation " +
+             std::to_string(next_generation) + ", at most " + std::to_string(max_distance) +
+             " allowed");
+}
+
+}  // namespace
 
 SecretTree::SecretTree(const SecretBytes& encryption_secret, uint32_t leaf_count,
                        SecretTreeLimits limits)
@@ -41,7 +111,7 @@
     const SecretBytes& secret = nodes_.at(p);
     auto l = ExpandWithLabel(secret, "tree", bytes_of("left"), kHashLength);
     auto r = ExpandWithLabel(secret, "tree", bytes_of("right"), kHashLength);
-    if (!l || !r) return err("secret tree derivation failed");
+    if (!l || !r) return derivation_error(tree_failure(p, leaf), {{"left", l}, {"right", r}});
     nodes_[tree::left(p)] = std::move(*l);
     nodes_[tree::right(p)] = std::move(*r);
     nodes_.erase(p);
@@ -49,7 +119,9 @@
   const SecretBytes& leaf_secret = nodes_.at(x);
   auto hs = ExpandWithLabel(leaf_secret, "handshake", {}, kHashLength);
   auto app = ExpandWithLabel(leaf_secret, "application", {}, kHashLength);
-  if (!hs || !app) return err("secret tree derivation failed");
+  if (!hs || !app) {
+    return derivation_error(tree_failure(x, leaf), {{"handshake", hs}, {"application", app}});
+  }
   Leaf& state = leaves_[leaf];
   state.handshake.secret = std::move(*hs);
   state.handshake.ready = true;
@@ -76,7 +148,11 @@
   auto key = DeriveTreeSecret(r.secret, "key", j, kAeadKeyLength);
   auto nonce = DeriveTreeSecret(r.secret, "nonce", j, kAeadNonceLength);
   auto next = DeriveTreeSecret(r.secret, "secret", j, kHashLength);
-  if (!key || !nonce || !next) return err("ratchet derivation failed");
+  // Only the generation is known here; next_key and key_for add the leaf and the ratchet type.
+  if (!key || !nonce || !next) {
+    return derivation_error("ratchet derivation failed at generation " + std::to_string(j),
+                            {{"key", key}, {"nonce", nonce}, {"secret", next}});
+  }
   r.secret = std::move(*next);
   r.next_generation = j + 1;
   return RatchetKey{j, std::move(*key), std::move(*nonce)};
@@ -96,7 +172,7 @@
   // After this the ratchet is marked sending, and key_for will only return keys that were kept.
   r.sending = true;
   auto k = derive_and_advance(r);
-  if (!k) return k;
+  if (!k) return in_ratchet(std::move(k).take_error(), leaf, type);
   if (keep_copy) {
     RatchetKey copy = *k;
     // The copy is stored as read so the window pruning in key_for never removes it.
@@ -149,15 +225,24 @@
     return err("The message was sent by this member and its key (generation " +
                std::to_string(generation) + ") was not kept.");
   }
-  if (generation < r.next_generation)
-    return err("generation " + std::to_string(generation) + " already used or expired");
+  if (generation < r.next_generation) {
+    return in_ratchet(behind_error(generation, r.next_generation, limits_.out_of_order_window),
+                      leaf, type);
+  }
   // The subtraction cannot underflow, because the check above ensures generation >=
   // next_generation.
-  if (generation - r.next_generation > limits_.max_forward_distance)
-    return err("generation " + std::to_string(generation) + " too far ahead");
+  if (generation - r.next_generation > limits_.max_forward_distance) {
+    return in_ratchet(ahead_error(generation, r.next_generation, limits_.max_forward_distance),
+                      leaf, type);
+  }
   while (r.next_generation <= generation) {
     auto k = derive_and_advance(r);
-    if (!k) return std::move(k).take_error();
+    if (!k) {
+      // The step that failed may lie well before the generation asked for, so name that one too.
+      Error e = std::move(k).take_error();
+      e.text += ", on the way to generation " + std::to_string(generation);
+      return in_ratchet(std::move(e), leaf, type);
+    }
     // Keys of skipped generations that fall outside the window are never stored.
     if (uint64_t{k->generation} + limits_.out_of_order_window >= generation) keep(r, std::move(*k));
   }
@@ -199,7 +284,10 @@
   ByteView sample = ciphertext.subspan(0, std::min(ciphertext.size(), kHashLength));
   auto key = ExpandWithLabel(sender_data_secret, "key", sample, kAeadKeyLength);
   auto nonce = ExpandWithLabel(sender_data_secret, "nonce", sample, kAeadNonceLength);
-  if (!key || !nonce) return err("sender data key derivation failed");
+  if (!key || !nonce) {
+    return derivation_error("sender data key derivation failed",
+                            {{"key", key}, {"nonce", nonce}});
+  }
   return SenderDataKey{std::move(*key), std::move(*nonce)};
 }
 
